When the create-time plan check cannot find an ID or a required state, its message names only the value it was looking for. If coverage uses `Home` and screens use `home`, the author is told that a matching row must exist, although one seems to be there already. The failure should also name a counterpart that differs only in letter case or separators. This is wanted for missing screens, navigation IDs that disagree, are unknown or are unreferenced, missing required actions and states, and uncovered destination screens. What passes or fails must not change, and messages without such a counterpart must keep their present text.

The alignment check pairs things by exact string equality. A coverage row finds its screen through `screens.find(c)`, a required action finds its counterpart through `actual.find(id)`, and a `navigationId` is looked up in `navigation` in the same way. When a lookup fails, the message reports the value that was wanted and says nothing about what the other side holds.

That is enough when the counterpart is really absent. It is a poor answer when the counterpart exists under a slightly different spelling. With a coverage row `Home` and a screen `home`, the present result is "expectedCoverage id Home must have a matching screens row". An author who sees a home screen in the plan has to compare the IDs letter by letter to understand the complaint.

One way out is to make the lookups themselves tolerant, so that `Home` simply finds `home`. I reject that, because these IDs are probably stored and used again after the plan is created, and a plan with two spellings of one ID would then be accepted. The strict comparison is right. What is missing is an explanation of the failure, so only the message should change.

Another way is to suggest the nearest ID by edit distance. That would produce bad advice for numbered IDs: `screen-1` and `screen-2` are one character apart and are plainly different things. I therefore restrict the suggestion to values that are equal once ASCII letter case and the separators hyphen, underscore, dot and space are disregarded. This covers `Home` against `home`, and also `order-details` against `orderDetails`, since both reduce to `orderdetails`.

Separators cannot be dropped blindly, however. If they were, `step-1-1` and `step-11` would both become `step11`, and the message would claim a relation that does not exist. So `looseSpelling` keeps a single hyphen where a separator stands between two digits. The first ID then becomes `step1-1`, the second becomes `step11`, and no suggestion is made. A value made only of separators reduces to an empty string, and `spellingHint` returns nothing for it, so two such values are not declared alike.

The next question is which candidates may be offered. Suppose coverage holds both `Home` and `home`, while screens hold only `home`. The failure for `Home` should not point at `home`, because that screen already belongs to the other coverage row. Renaming it would only move the failure. `spellingHint` therefore takes a list of values that are already taken, and for screens I pass `coverage.order`. Required actions get the same treatment with `required.order`, and required states with the states of the row.

Navigation IDs and destination screens are different, because several rows may refer to one navigation item and several actions may lead to one screen. A target that is already in use is still a sensible suggestion there, so those calls pass an empty taken list. For the example of an action with `destinationScreenId` `Checkout` and a covered row `checkout`, the message still begins by saying that `Checkout` is uncovered, and it now ends with "(expectedCoverage id checkout differs only in case or separators)".

The comparison of `navigationId` between a coverage row and its screen needs a little extra care. Today the message says that the `navigationId` must match screens and gives neither value. There is exactly one candidate, the screen's own value, so I keep it in `screenNav` and pass it as the only element. If the row has `main-nav` and the screen has `Main_Nav`, the hint names `Main_Nav`. If either side is blank, there is no hint, because a blank value has an empty reduced form.

Unreferenced navigation items deserve a hint for a less obvious reason. A coverage row without a `navigationId` is linked implicitly when a navigation item has the same ID as the row. With navigation `Settings` and coverage `settings`, that implicit link silently does not happen, and the only symptom is the later complaint that `Settings` must be referenced. The cause is the same spelling difference, but it shows up far from the row that has it.

To explain that case I have to know which coverage rows ended up without a navigation item. I collect them in `unlinked` at the point where `navId` turns out to be empty, and I offer only those as candidates. A row that already has its own navigation item is not a useful suggestion, since it is linked deliberately to something else. The row ID is named as an expectedCoverage ID, so the author can either rename one side or set the `navigationId` explicitly.

Required states are already passed through `normalizedStrings`, which trims and lower-cases them, so letter case rarely matters there. Separators still do: a row that requires `empty-state` does not match a screen that lists `empty state`. Today the result only says that `empty-state` is missing from `screens.requiredStates`. With the hint it also names the entry `empty state`. I keep the row's states in a variable because the loop needs them and the hint needs them as the taken list.

The hint goes at the end of the existing message, in parentheses, and it is an empty string when nothing suitable is found. The existing wording therefore remains as a prefix in the cases that gain a hint, and it is unchanged in the others. The general plan validation returns the result of this function directly, and an empty string means acceptance. That contract holds, because the hint is only ever built inside a failure that is already being returned. A consumer that compares one of these messages for full equality notices the longer text only when a near spelling exists.

If several candidates share the reduced form, the first one in plan order is named. Listing them all would lengthen the message for a very rare situation, and the first is enough to show the author what kind of mistake it is. The cost is a linear scan over the candidates, and it is paid at most once per validation, since the function returns right after it. Non-ASCII bytes are compared as they stand, which avoids any dependence on the locale.

Tests should pin down one near spelling for each kind of failure, with the whole message. They should also pin down the silent cases: an unrelated ID, `step-1-1` against `step-11`, and a screen `home` that already belongs to another coverage row. For navigation `Settings` and an unlinked coverage row `settings`, the test should expect the hint. If that row instead has an explicit `navigationId` of another existing item, the message should end without one.

@@ -43,6 +43,51 @@
 }
 
 std::string field(const Json& row, const char* key) { return trimmedString(planField(row, key)); }
+
+bool isSeparator(char ch) { return ch == '-' || ch == '_' || ch == '.' || ch == ' '; }
+
+bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Locale-independent; bytes of non-ASCII characters are returned as they are.
+char asciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Reduces a value to what is left when letter case and separators are disregarded, so that
+// "order-details", "Order Details" and "orderDetails" all give "orderdetails". A separator between
+// two digits is kept as '-', because "step-1-1" and "step-11" are different IDs and not two
+// spellings of one. The result only serves hints: the checks themselves compare exact values.
+std::string looseSpelling(const std::string& value) {
+  std::string out;
+  bool afterSeparator = false;
+  for (char ch : value) {
+    if (isSeparator(ch)) {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator && isAsciiDigit(ch) && !out.empty() && isAsciiDigit(out.back())) out += '-';
+    afterSeparator = false;
+    out += asciiLower(ch);
+  }
+  return out;
+}
+
+// The end of a failure message about `wanted`: names the first candidate that is the same value
+// in another spelling, or is "" when there is none. `what` says where the candidates come from.
+// Candidates in `taken` are passed over. They already have an exact counterpart of their own, so
+// pointing at them would only move the failure to another row.
+std::string spellingHint(const std::string& wanted, const std::vector<std::string>& candidates,
+                         const std::vector<std::string>& taken, const char* what) {
+  const std::string key = looseSpelling(wanted);
+  // Blank values and values made only of separators resemble nothing.
+  if (key.empty()) return {};
+  for (const auto& candidate : candidates) {
+    if (looseSpelling(candidate) != key) continue;
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    return fmt::format(" ({} {} differs only in case or separators)", what, candidate);
+  }
+  return {};
+}
 
 // A coverage row's destination falls back to its route.
 std::string destinationOf(const Json& row) {
@@ -119,10 +164,12 @@
   // This is a subset check: the screen may list extra states, but it must hold every normalized
   // state the row requires.
   auto screenStates = normalizedStrings(planField(screen, "requiredStates"));
-  for (const auto& state : normalizedStrings(planField(row, "requiredStates")))
+  auto rowStates = normalizedStrings(planField(row, "requiredStates"));
+  for (const auto& state : rowStates)
     if (std::find(screenStates.begin(), screenStates.end(), state) == screenStates.end())
-      return fmt::format("expectedCoverage id {} required state {} is missing from screens.requiredStates",
-                         c, state);
+      return fmt::format(
+          "expectedCoverage id {} required state {} is missing from screens.requiredStates{}", c, state,
+          spellingHint(state, screenStates, rowStates, "screens.requiredStates entry"));
 
   auto widths = screenWidths(screen);
   if (const Json* bp = planField(row, "breakpoints"); bp && bp->is_array())
@@ -146,7 +193,8 @@
   for (const auto& id : required.order) {
     const Json* have = actual.find(id);
     if (!have)
-      return fmt::format("expectedCoverage id {} required action {} is missing from screens.actions", c, id);
+      return fmt::format("expectedCoverage id {} required action {} is missing from screens.actions{}", c,
+                         id, spellingHint(id, actual.order, required.order, "screens.actions id"));
     if (!designPlanActionContractMatches(*have, *required.find(id)))
       return fmt::format("expectedCoverage id {} action {} must exactly match screens.actions", c, id);
   }
@@ -170,26 +218,36 @@
   // Collects the navigation IDs reached from coverage rows; it is used after the loops to reject
   // navigation items that nothing references.
   std::set<std::string> referenced;
+  // Coverage IDs that ended up without a navigation item, in plan order. One of them may explain
+  // an unreferenced item whose ID is spelled slightly differently.
+  std::vector<std::string> unlinked;
 
   for (const auto& c : coverage.order) {
     const Json& row = *coverage.find(c);
     // Screens are paired with coverage rows by equal trimmed id, not by position in the arrays.
     const Json* screen = screens.find(c);
-    if (!screen) return fmt::format("expectedCoverage id {} must have a matching screens row", c);
+    if (!screen)
+      return fmt::format("expectedCoverage id {} must have a matching screens row{}", c,
+                         spellingHint(c, screens.order, coverage.order, "screens id"));
     // Both sides must agree after trimming, which includes both being blank.
     std::string rowNav = field(row, "navigationId");
-    if (rowNav != field(*screen, "navigationId"))
-      return fmt::format("expectedCoverage id {} navigationId must match screens", c);
+    std::string screenNav = field(*screen, "navigationId");
+    if (rowNav != screenNav)
+      return fmt::format("expectedCoverage id {} navigationId must match screens{}", c,
+                         spellingHint(rowNav, {screenNav}, {}, "screens navigationId"));
 
     // An explicit navigationId wins. Otherwise a navigation item whose id equals the coverage id
     // is linked implicitly. For example, coverage "home" with no navigationId uses navigation
     // "home" if it exists, and no item otherwise.
     std::string navId = !rowNav.empty() ? rowNav : (navigation.find(c) ? c : std::string());
+    if (navId.empty()) unlinked.push_back(c);
     if (!navId.empty()) {
       const Json* nav = navigation.find(navId);
       // Reachable only through an explicit navigationId, since the implicit link is taken only
-      // when the item exists.
-      if (!nav) return fmt::format("expectedCoverage id {} references unknown navigationId {}", c, navId);
+      // when the item exists. Several rows may share one item, so the hint passes over none.
+      if (!nav)
+        return fmt::format("expectedCoverage id {} references unknown navigationId {}{}", c, navId,
+                           spellingHint(navId, navigation.order, {}, "navigationInventory id"));
       referenced.insert(navId);
       if (auto msg = checkNavigationMatch(*nav, navId, row, *screen, c); !msg.empty()) return msg;
     }
@@ -210,8 +268,10 @@
     for (const auto& action : *actions) {
       std::string dest = field(action, "destinationScreenId");
       if (!dest.empty() && !coverage.find(dest))
-        return fmt::format("expectedCoverage id {} action {} references uncovered destinationScreenId {}",
-                           c, field(action, "id"), dest);
+        // Many actions may lead to one screen, so here too the hint passes over no candidate.
+        return fmt::format(
+            "expectedCoverage id {} action {} references uncovered destinationScreenId {}{}", c,
+            field(action, "id"), dest, spellingHint(dest, coverage.order, {}, "expectedCoverage id"));
     }
   }
 
@@ -220,8 +280,9 @@
   for (const auto& n : navigation.order)
     if (!referenced.count(n))
       return fmt::format(
-          "navigationInventory id {} must be referenced by at least one expectedCoverage and screens row",
-          n);
+          "navigationInventory id {} must be referenced by at least one expectedCoverage and screens row{}",
+          // Only rows without an item are offered; the others are linked elsewhere on purpose.
+          n, spellingHint(n, unlinked, {}, "expectedCoverage id"));
   return {};
 }
 
